A float field or an element of a float array written as 3.4028235e38, the usual short spelling of the largest 32-bit float, is rejected as out of range, so "no limit" values in designer data are lost. A number of either sign that rounds to the largest float should be read as that float. Anything larger should still be reported as out of range, and 64-bit fields should behave as they do today.

Both number checks read the JSON value as a double and compare its magnitude with the maximum of the target type. `ReadFloats` compares with `std::numeric_limits<float>::max()`, and `FiniteNumber` compares with `limit`, which the float codec sets to that same maximum. The exact maximum is about 3.40282346638528860e38. Its shortest decimal spelling, 3.4028235e38, identifies the right float when parsed as a float, but parsed as a double it lies slightly above the maximum. The nine-digit spelling 3.40282347e38 lies above it too. The comparison is therefore stricter than rounding to the nearest float, and it rejects the very texts that programs commonly print for the largest float.

The proper boundary is the point where rounding stops giving the largest float. Neighbouring floats at the top of the range are 2^104 apart, so that point is half a step above the maximum, at 2^128 - 2^103, or about 3.40282356779733661e38. A value exactly there is a tie, and ties-to-even sends it to infinity, so it has to stay out of range. The boundary is exactly representable as a double, so the comparison needs no tolerance of its own.

Casting first and testing the result for infinity would be shorter, but the comment in `ReadFloats` already says why that is wrong: converting a double outside float's range is undefined. Raising the bound alone has the same flaw, because the accepted value would still exceed the maximum when it is cast. So I bring an accepted value back to the maximum, keeping its sign, before anything casts it. This matters for `FiniteNumber` as well, since it hands a double to the codec and the codec does the cast. One helper serves both functions, so a scalar float and a vector element cannot disagree about the same number.

With 3.4028235e38, `ReadFloats` now returns `kOutOfRange` and `FiniteNumber` reports an error and returns false. Afterwards the first stores the largest float and the second sets `out` to exactly `limit`; -3.4028235e38 gives the negative counterpart. With 3.4028236e38, which is above the rounding boundary, both still fail as they do now. An ordinary value such as 2.5 passes through unchanged in both cases.

The extra room applies only when `limit` equals float's maximum. For a 64-bit field no finite double exceeds `limit`, so there is nothing to round, and infinities and NaN are still refused first. The error text is built from `limit`, which I do not alter, so the 32 or 64 in the message stays right. A test should pin down both signs of 3.4028235e38 for a float field and for a vector element, the tie value and 3.4028236e38 as errors, and a double field that keeps 3.4028235e38 without being pulled down to float's maximum.

@@ -119,6 +119,26 @@
     return w;
 }
 
+namespace {
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+// Half a step above the largest float. Doubles below this still round to that float; this one is a
+// tie, which rounds to infinity.
+constexpr double kFloatRoundingEnd = 0x1p128 - 0x1p103;
+
+// Whether `d` fits a type whose maximum is `limit`. The largest float is commonly written as
+// 3.4028235e38, which as a double lies just above it; such a number is set to the maximum here, so
+// that the caller's cast to float is defined.
+bool FitToLimit(double& d, double limit) {
+    if (!std::isfinite(d)) return false;
+    const double magnitude = std::fabs(d);
+    if (magnitude <= limit) return true;
+    // Only float has values to round: no finite double is above double's own maximum.
+    if (limit != kFloatMax || magnitude >= kFloatRoundingEnd) return false;
+    d = std::copysign(limit, d);
+    return true;
+}
+} // namespace
+
 // `out` needs room for maxCount floats. Places past the array's end keep the caller's values,
 // which is how a three-number Color gets its alpha of 1. After kOutOfRange, `out` may be partly
 // written.
@@ -128,9 +148,9 @@
         if (!j[i].is_number()) return FloatsRead::kNotNumbers;
     }
     for (size_t i = 0; i < j.size(); ++i) {
-        const double d = j[i].get<double>();
-        // Checked before the cast, as converting a double outside float's range is undefined.
-        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return FloatsRead::kOutOfRange;
+        double d = j[i].get<double>();
+        // Fitted before the cast, as converting a double outside float's range is undefined.
+        if (!FitToLimit(d, kFloatMax)) return FloatsRead::kOutOfRange;
         out[i] = static_cast<float>(d);
     }
     return FloatsRead::kOk;
@@ -143,8 +163,8 @@
         ctx.WrongType("number");
         return false;
     }
-    const double d = j.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > limit) {
+    double d = j.get<double>();
+    if (!FitToLimit(d, limit)) {
         ctx.Error("field '" + ctx.FieldPath() + "': " + j.dump() + " is out of range for a " +
                   (limit > std::numeric_limits<float>::max() ? "64" : "32") + "-bit number");
         return false;
